The category layout tests check what HitTest returns for a point, but they never check ItemIndex, the call that turns a category and button into a position in Items(). A wrong index could therefore go unnoticed while hit-testing still looks right. Please extend the tests so that each hit in the existing hit-test tables also leads to the matching item, and that item covers the probed point. For both the vertical list and the side-by-side flow, also check that items map back to their own positions, and that buttons that are collapsed or do not exist give -1.

Both table-driven loops do one thing per case: they call HitTest on the point and compare the result with the expected HitResult. That settles which category and button a point belongs to, but it stops there. The header offers a second step, ItemIndex, which takes a category and a button and returns an index into Items(). It accepts -1 as the button to mean the caption, and it returns -1 when there is no such item. No check in these loops touches that step.

The gap matters because a HitResult carries no item index and no rectangle. Code that wants to do something with the item under a point, such as repaint it, would probably go from the hit to ItemIndex and then to Items(). If ItemIndex were off by one after a caption, HitTest could still return the right category and button, and both loops would pass. The content height checks that follow the loops would not notice either, since they only look at the total height.

I want to reuse the existing cases rather than write a second table of points and indices. The points already probe edge pixels, and the expected HitResult already holds the two arguments that ItemIndex needs. A small helper can take the layout, the point and the expected hit, look the item up, and check its kind, category, button and rectangle. Hard-coded indices would be the alternative, but they would repeat the order of Items() by hand and would not show that the item found really lies under the point.

Take the point {177, 43}, which the comment above the first test describes as the last column and last row of button 0.0. At present its case only requires HitTest to return the expected hit. With the new check, ItemIndex(0, 0) must also return an index inside Items(), and the item there must be a button with category 0 and button 0 whose rect contains {177, 43}. If the lookup returned the caption instead, the kind, the button number and the rectangle would all disagree.

Two kinds of hit need care. A PlusMinus hit has button -1, so the lookup leads to the caption, and the helper therefore only compares whether both sides are buttons, not the two Kind enums directly. That is also the natural comparison, since LayoutItem::Kind has no value for the box. A hit of Kind::None has category -1 and names no item at all, so the loops skip it. I do not want to pin down what ItemIndex does with a category outside the list, because the tables give no reason to ask.

The tables only reach items that some point was chosen for, so a separate test should walk all of Items() and require that looking up each item's own category and button gives back its position. I use four categories: one with two buttons, one empty, one collapsed with three buttons, and one with a single button. The test runs once with horizontal caption rows and once with vertical captions, because the header describes these as two different flows. It first asserts that Items() is not empty, since otherwise the walk would pass without checking anything.

The same test should cover the lookups that must fail. ItemIndex(0, 2) asks for a third button in a category that has two, and the header's contract makes the answer -1. A lookup that added the button number to the first button's index without checking the end would probably return the next category's caption here, which is the mistake most worth catching. ItemIndex(1, 0) asks the empty category for a button, ItemIndex(2, 0) asks for a button hidden by the collapse, and ItemIndex(3, 1) goes past the end of the last category. All of them should give -1.

Failures have to be readable. The helper checks several properties of one item, so a SCOPED_TRACE with the point's coordinates names the case once for all of them, in the same form the loops already stream. The index bounds are ASSERTs, because reading Items() with a bad index would be undefined behaviour, while the remaining checks are EXPECTs so that one failure shows every mismatch. The existing checks stay as they are, and no production code has to change.

@@ -15,6 +15,20 @@
   CategoryLayout layout;  // caption rows of 20, full-width buttons of 24
   layout.Update(shapes, width);
   return layout;
+}
+
+// Expects ItemIndex to lead from a hit to the item it names, and that item to cover the point. A
+// PlusMinus hit has button -1, so it leads to the caption that holds the box.
+void ExpectItemUnderPoint(const CategoryLayout& layout, const QPoint& point, const HitResult& hit) {
+  SCOPED_TRACE(::testing::Message() << "point " << point.x() << "," << point.y());
+  const int index = layout.ItemIndex(hit.category, hit.button);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<int>(layout.Items().size()));
+  const LayoutItem& item = layout.Items()[index];
+  EXPECT_EQ(item.kind == LayoutItem::Kind::Button, hit.kind == Kind::Button);
+  EXPECT_EQ(item.category, hit.category);
+  EXPECT_EQ(item.button, hit.button);
+  EXPECT_TRUE(item.rect.contains(point));
 }
 
 // The cases probe the edge pixels of each area. {177, 43} is the last column and last row of
@@ -41,6 +55,7 @@
   // The point is streamed so that a failing case names itself.
   for (const auto& c : cases) {
     EXPECT_EQ(layout.HitTest(c.point), c.expected) << c.point.x() << "," << c.point.y();
+    if (c.expected.kind != Kind::None) ExpectItemUnderPoint(layout, c.point, c.expected);
   }
   EXPECT_EQ(layout.ContentHeight(), 112);
 }
@@ -87,6 +102,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(layout.HitTest(c.point), c.expected) << c.point.x() << "," << c.point.y();
+    if (c.expected.kind != Kind::None) ExpectItemUnderPoint(layout, c.point, c.expected);
   }
   EXPECT_EQ(layout.ContentHeight(), 30);
 
@@ -96,6 +112,29 @@
   // 16 on the next row at y 3 + 24 = 27, which makes the height 3 + 48 + 3 = 54.
   EXPECT_EQ(layout.ButtonRect(0, 2), QRect(16, 27, 104, 24));
   EXPECT_EQ(layout.ContentHeight(), 54);
+}
+
+// Looking an item up by its own category and button gives back its position, in both flows. The
+// shapes include an empty category and a collapsed one, whose buttons have no item.
+TEST(CategoryLayout, ItemIndexFindsEveryItemAndNoMissingButton) {
+  for (bool verticalCaptions : {false, true}) {
+    SCOPED_TRACE(verticalCaptions ? "side by side" : "vertical list");
+    CategoryLayoutOptions options;
+    options.verticalCaptions = verticalCaptions;
+    CategoryLayout layout(options);
+    layout.Update({{2, false}, {0, false}, {3, true}, {1, false}}, 178);
+    ASSERT_FALSE(layout.Items().empty());
+    for (int i = 0; i < static_cast<int>(layout.Items().size()); ++i) {
+      const LayoutItem& item = layout.Items()[i];
+      EXPECT_EQ(layout.ItemIndex(item.category, item.button), i)
+          << "item " << item.category << "." << item.button;
+    }
+    // One past the last button must not run on into the next category's caption.
+    EXPECT_EQ(layout.ItemIndex(0, 2), -1);
+    EXPECT_EQ(layout.ItemIndex(1, 0), -1);
+    EXPECT_EQ(layout.ItemIndex(2, 0), -1);
+    EXPECT_EQ(layout.ItemIndex(3, 1), -1);
+  }
 }
 
 // The binary search must give exactly what a walk over every item gives.
